Make `SurfaceWidget` cope with bad input instead of corrupting memory. Today `setContent()` deletes the previous content even if other code has already deleted it or moved it to another parent. It also destroys new content that sits inside the old content, and it accepts the surface itself or one of its ancestors. Content that has left the surface should be left alone, and new content should survive the replacement. Impossible content should be refused with a warning, leaving the current content in place. A negative or non-finite padding should produce a warning and count as 0, also in `padding()`.

`setContent()` treats `m_content` as the truth about what the surface owns. It compares the pointer with the argument, deletes whatever the pointer names, stores the new pointer and adds the new widget to the layout. That works as long as the only code that ever touches the content is `setContent()` itself. `m_content` is a plain `QWidget *`, though, so nothing resets it when the content leaves the surface some other way.

There are two ordinary ways for content to leave. Other code can delete it, and then the next `setContent()` deletes it a second time. Other code can also give it a new parent, for example by wrapping the current content in a larger widget and passing that wrapper to `setContent()`. In that case `delete m_content` destroys a widget that now belongs to the wrapper, and the wrapper arrives on the surface without its inner part.

The early return has the same flaw. If content `w` is moved to another parent and then passed to `setContent(w)` again, `m_content == content` is true and the function returns without putting `w` back. A new widget allocated at the address of a deleted one would be ignored for the same reason.

The layout already knows the answer. When a child widget is deleted or reparented, Qt removes it from the layout of its old parent. I can therefore ask `m_layout->indexOf(m_content)`, and a negative result means that the content is no longer the surface's to delete. `indexOf()` only compares addresses, so it is safe even when `m_content` points to a destroyed widget. Clearing the pointer before the comparison with `content` mends the deletion and the early return together.

I consider connecting to the content's `destroyed` signal, but it covers only deletion and not reparenting. It would also fire while the surface's own base class destroys its children, when the members of `SurfaceWidget` are already gone. A `QPointer` member has the first of these limits too, and it needs a header change. The layout check does have one limit: `content()` returns the stale pointer until the next `setContent()` call, because the pointer is only corrected there.

The second problem is the order of the replacement. The old content is deleted before the new content is added. If the new content is a descendant of the old one, the delete destroys it, and `addWidget()` then receives a dangling pointer. Adding the new widget first solves this, because `addWidget()` reparents it to the surface and so takes it out of the old content. The old widget can be deleted afterwards. Both still happen within the same call, so the old content is gone when `setContent()` returns, as it is now.

The third problem is content that can never be valid. With `surface.setContent(&surface)`, `m_content` becomes the surface itself, and the next replacement makes the surface delete itself in the middle of its own member function. An ancestor is no better, since reparenting it under its own descendant creates a cycle in the parent chain, and code that walks that chain probably never ends. Neither case has a sensible result, so I refuse the widget, name both widgets in a warning and return. The current content stays, and the surface does not take ownership of the refused widget.

For that check I walk `parentWidget()` from the surface upwards instead of calling `isAncestorOf()`. The Qt function stops at a window boundary, so it would miss the parent of a surface that is a window of its own. The loop also needs no special case for null, because a null candidate never equals a widget on the chain. Passing null therefore still empties the surface.

The constructor has a related gap with `padding`. The value goes straight into `qRound()` and then into the contents margins. A padding of -8 gives `pad` the value -8, so every margin ends up 8 pixels smaller than the room reserved for the shadow, and the content can spill over the surface's edge. For NaN or infinity the conversion to `int` has no defined result at all. A warning and a fallback to 0 keep the content inside the surface and tell the developer which value was wrong.

I apply the fallback where `m_padding` is initialised and compute `pad` from the member, so that `padding()` reports the same value that the layout uses. With -8 the member and `pad` are both 0, and the margins equal the shadow margins exactly. With 16 the helper returns 16 and the margins are the same as now. I leave `cornerRadius` alone on purpose: a very large radius is a legitimate way to ask for a capsule, and the shape code clamps it.

The wrapping case shows the difference in `setContent()`. Suppose the content is `label`, a caller moves `label` into `frame`, and then calls `setContent(frame)`. Under the present lines `m_content` is still `label`, so `label` is deleted and `frame` appears empty. Under the new lines `indexOf(label)` is -1, `m_content` becomes null, and `frame` is added with `label` intact. The application's pages mostly seem to hand a fresh content widget to a card, and for them the only difference is that adding comes before deleting.

Tests should pin down each case with a `QPointer` on the widgets involved. Content deleted outside must not crash the next replacement, reparented content must survive it, and a child taken out of the old content must survive while the old content is destroyed. Passing the surface or its parent must leave `content()` unchanged, and `QTest::ignoreMessage` with a pattern can expect the warning. For padding, -8 and NaN should both give a `padding()` of 0, while an ordinary value should come back unchanged.

@@ -4,6 +4,7 @@
 #include "DesignSystem/ShadowPainter.hpp"
 #include "DesignSystem/Shapes.hpp"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,6 +46,29 @@
     const SurfaceWidget &m_surface;
 };
 
+// The padding a surface can be laid out with. A negative one would push the content out over the
+// shadow, and a NaN or infinite one has no defined conversion to whole pixels, so both are
+// reported and count as no padding.
+double usablePadding(double padding)
+{
+    if (std::isfinite(padding) && padding >= 0)
+        return padding;
+    qWarning() << "SurfaceWidget: padding" << padding
+               << "is not a finite number of at least 0; using 0 instead";
+    return 0;
+}
+
+// Whether `candidate` is `widget` itself or a parent of it at any depth. QWidget::isAncestorOf()
+// stops at window boundaries, so it would miss the parent of a surface that is its own window.
+bool isSelfOrAncestor(const QWidget *candidate, const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (current == candidate)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void paintSurfaceBackground(QPainter &painter, const QRectF &surface, double cornerRadius,
@@ -85,12 +109,14 @@
 }
 
 SurfaceWidget::SurfaceWidget(SurfaceFill fill, double cornerRadius, double padding, QWidget *parent)
-    : QWidget(parent), m_fill(fill), m_cornerRadius(cornerRadius), m_padding(padding)
+    : QWidget(parent), m_fill(fill), m_cornerRadius(cornerRadius),
+      m_padding(usablePadding(padding))
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
     const QMargins shadow = shadowMargins();
-    const int pad = qRound(padding);
+    // Taken from the member, so the layout uses the checked value that padding() reports.
+    const int pad = qRound(m_padding);
     // The widget is larger than the visible surface: the outer margin is room for the shadow, and
     // the padding comes inside it.
     m_layout->setContentsMargins(shadow.left() + pad, shadow.top() + pad, shadow.right() + pad,
@@ -100,16 +126,32 @@
 
 void SurfaceWidget::setContent(QWidget *content)
 {
+    // Other code may have deleted the content or moved it to another parent. The layout drops such
+    // a widget by itself, so content it no longer holds is not the surface's to delete. indexOf()
+    // only compares addresses, which is safe even when m_content points to a destroyed widget.
+    if (m_content && m_layout->indexOf(m_content) < 0)
+        m_content = nullptr;
+    // A widget cannot lie inside itself or inside its own descendant. Storing one of these would
+    // make the surface delete itself or its parent at the next replacement.
+    if (isSelfOrAncestor(content, this)) {
+        qWarning() << "SurfaceWidget: cannot use" << content << "as the content of" << this
+                   << "because it is the surface itself or one of its ancestors;"
+                   << "keeping the current content";
+        return;
+    }
     // Setting the same widget again must stop here, or the delete below would destroy the content
     // being set.
     if (m_content == content)
         return;
+    QWidget *previous = m_content;
+    m_content = content;
+    // The new content may be a descendant of the old one. Adding it to the layout gives it this
+    // surface as its parent, so it has to happen before the old content is deleted.
+    if (content)
+        m_layout->addWidget(content);
     // The surface owns its content, so replacing it deletes the old widget at once; passing null
     // just empties the surface.
-    delete m_content;
-    m_content = content;
-    if (content)
-        m_layout->addWidget(content);
+    delete previous;
     // A newly added child is stacked above its siblings, so the border has to be brought back to
     // the top.
     m_border->raise();
